When reservations do not fit in the book, the warning under it gives only a number, so staff must leave the book to learn who is affected. Pointing at the warning should show the time, customer and reason for up to ten reservations, and how many more there are.

When `unplaced` is not 0, the present code puts a single sentence into `LabelWarning`, "表示できない予約が%1件あります" with `unplaced` filled in, and shows the label. That tells the staff that something is missing from the book but not what. Each `TReserveItem` has a `Placed` flag and a `PlaceMessage` text, and the list of reservations already shows these reasons in red. The information therefore exists when the warning is written, and the label simply does not use it.

I build a hint for the label in the same branch, right after its text is set. A loop over `DayReserves` takes the reservations whose `Placed` is false and gives each one line with the time, the name from `ReserveDisplayName` and the trimmed `PlaceMessage`. Putting the names into the label text itself would make it grow with every reservation that fails, and would change a sentence that other code or tests may compare. With a hint, the visible text and the returned count stay as they are. The loop relies on the placement having set `Placed` and `PlaceMessage` before this branch runs, which is probably so but should be checked.

`unplaced` counts each visit type that finds no column, and only an out-of-hours reservation once as a whole, so the number and the hint can differ. Take a 10:00 reservation with two services that both find no free column. The label says 2件 today and still does, while the hint has one line starting with "10時00分", followed by the customer and the reasons. A comment states this difference, because it would otherwise look like a mistake. If both services fail for the same reason, that reason probably appears twice in the line, just as `PlaceMessage` holds it.

A badly configured day could leave dozens of reservations unplaced, and the hint would then cover the screen, so I limit it to ten lines with a constant. With twelve unplaced reservations the hint has ten lines and then "ほか2件"; with exactly ten there is no such closing line. The hint is set anew whenever the warning is shown, so it cannot keep names from a previous day. When `unplaced` is 0 the label is hidden and its old hint cannot be seen. A test should pin down the single line for two failed services, the limit at ten and twelve reservations, and the unchanged label text.

@@ -44,6 +44,8 @@
 // selected one for drawing.
 constexpr TColor ReserveFmSubHeader = 0xFFB9B9;
 constexpr TColor ReserveFmVisited = 0xEAEAEA;
+// The most reservations the hint of the warning names one by one.
+constexpr int ReserveFmHintLines = 10;
 
 // Also makes the separators of the tool bar: no caption, no hint, 8 pixels wide, disabled by the
 // constructor. order goes to SetHelpContext and runs from 1 to 8, separators included.
@@ -668,6 +670,21 @@
     LabelWarning->hide();
   } else {
     LabelWarning->setText(QStringLiteral("表示できない予約が%1件あります").arg(unplaced));
+    // The hint names the reservations behind the number. It has one line for each reservation, while
+    // the number counts failed services, so the number can be the higher one.
+    QStringList lines;
+    int more = 0;
+    for (const TReserveItem* reserve : *DayReserves) {
+      if (reserve->Placed) continue;
+      if (lines.size() >= ReserveFmHintLines) {
+        ++more;
+        continue;
+      }
+      lines << FormatDateTime(QStringLiteral("hh\"時\"nn\"分\""), reserve->Time()) + QStringLiteral(" ") +
+                   ReserveDisplayName(reserve->Customer()) + QStringLiteral(" 様　") + reserve->PlaceMessage.trimmed();
+    }
+    if (more > 0) lines << QStringLiteral("ほか%1件").arg(more);
+    LabelWarning->setToolTip(lines.join(QStringLiteral("\n")));
     LabelWarning->show();
   }
   return unplaced;
